When a file is replaced on Linux, the new file gets the old one's owner, group and permission bits, but the extended attributes a user set on it, such as user.comment, disappear without a word. Sysops and their backup or indexing tools keep notes there, and every replacement wipes them. On Linux, a replaced file should keep the attributes of the user namespace that the process can read, with their values. If one of them cannot be stored, the replacement should fail with a reason naming the target and the attribute, except where the file system does not support setting it.

A replacement writes a new file beside the target and renames it into place, so the result is a new inode. Whatever was attached to the old inode survives only if something copies it across. That copying is the job of take_over_target_attributes(), which examines the target with fstatat() and then works on the descriptor of the temporary file.

Today the function takes over the owner and group through fchown() and sets a mode through fchmod(). Nothing in it asks the old file for its extended attributes, and the only thing it knows of that file is the struct stat in old, which does not hold them. They are therefore lost on every replacement, and since no call fails, nobody is told.

Take a TOWNS.BBS that carries user.comment with the ten-byte value "north list". Under the present code the replaced file has the right permission bits and, if the process may set it, the right owner, but listing its attributes no longer shows user.comment. With the new code the list is asked for first. If user.comment is the only attribute, the list is 13 bytes long, the twelve characters of the name plus its terminating zero byte, and the ten bytes of the value are then read and set on the new file under the same name.

I limit this to names that start with "user.". That is the namespace in which people and their tools leave data on ordinary files. The other namespaces belong to the system: some are assigned to a new file by the kernel, and some interact with the permission bits that this function sets itself. If the list also contains security.selinux, that name is skipped and the new file keeps whatever label the system gave it.

The Linux calls that read attributes take a descriptor or a path. A path would be resolved afresh, while this function deliberately reaches the target through the directory it holds open. So I open the old file with openat() relative to that directory, with O_NOFOLLOW and O_NONBLOCK, and read from the descriptor. OwnedHandle closes it on every way out, including a throw.

Between fstatat() and openat() another program may put a different file at the name. I compare the opened file with old using same_file(), and take no attributes if they differ. That way the owner, the group and the attributes all come from one file, or the attributes are left out, and the new file never ends up with a mixture of two sources.

Reading an attribute list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Either can grow in between, in which case the second call fails with ERANGE. The same pattern is needed for flistxattr() and fgetxattr(), so one small template, read_whole(), handles both and starts again on ERANGE. If the data shrinks instead, the string is resized to the length actually returned. A length of 0 returns at once, because a second call with size 0 would only ask for the length again.

An empty value is legitimate, since some tools use an attribute as a mere flag. That is why read_whole() returns an optional: an empty string means the attribute exists without content and must be set, while no value means that the read failed. Treating the two alike would drop such flags.

What the process cannot read must not stop a replacement that works today. A target that is writable but not readable makes openat() fail, and the function then returns without attributes. The same goes for a file system that cannot list attributes, and for a single attribute that vanishes between listing and reading. This matches the tolerance the function already shows when a process that is not root cannot pass on the owner.

Failing to set an attribute that was read is different. The old and the new file are in the same directory, so this should be rare, and the likely cause is a lack of space. If fsetxattr() fails with ENOSPC for user.comment, carrying on would bring back the silent loss, so I throw a Failure whose text has the target, then "cannot keep extended attribute user.comment", then the system's reason. The target has not been renamed over at that point, and the owning class calls remove_temporary() when committed_ is not set. The exception is ENOTSUP: some file systems present attributes of their own making that nobody can set, and refusing to replace such a file would help no one.

The order matters. Setting an attribute in the user namespace needs write permission on the file, and a process that is not root may lose that once the owner or the mode changes. A target whose mode has no write bit for its owner would be such a case. So the attributes come before fchown(), while the temporary file is still as the process created it, and fchmod() stays last. The existing comment says "Owner first", which would no longer be true, so I reword it to say that the owner precedes the permission bits.

The names and signatures of these calls are not the same everywhere: other POSIX systems either lack them or declare them with different parameters. I include sys/xattr.h and compile the helpers only when __linux__ is defined, and elsewhere the function has an empty body. The caller needs no conditional of its own, and other systems behave as they do now without even opening the old file. A target that does not exist yet has nothing to pass on, so the call sits in the branch for replaces.

One side effect has to be checked. Closing any descriptor of a file releases the fcntl() record locks the process holds on it, and this change opens and closes the target shortly before it is replaced. The class recognises live temporary files by a lock, and that is probably flock(), which this does not affect. I expect no part of the program to hold a record lock on a file it is about to replace, but it is worth a search.

A test should set two attributes on a target, one with a value containing a zero byte and one empty, replace the file, and compare both names and values. A second case should use a target that the process can write but not read, and expect success without attributes; it has to be skipped for root, who can read everything. A third should replace a file without attributes and find none on the result. The tests need to skip when setting user.comment on a scratch file fails with ENOTSUP, since not every temporary directory supports it.

@@ -3,9 +3,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -28,6 +37,48 @@
 }
 
 std::string file_name_of(const std::string& path) { return path.substr(directory_of(path).size()); }
+
+#ifdef __linux__
+// The extended attributes that users set on their files ("user.comment") start with this; the
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Everything call(buffer, size) has to give, where call returns how many bytes it wrote, or how
+// many it needs when size is 0. What it reads may grow between the two calls, which it reports
+// as ERANGE: it is then asked anew. Nothing when it fails for another reason.
+template <typename Call>
+std::optional<std::string> read_whole(const Call& call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user attributes of the file open at handle; none where they cannot be listed
+// (some file systems have no attributes).
+std::vector<std::string> user_attribute_names(int handle) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_whole(
+      [handle](char* buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); });
+  if (!list.has_value()) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
 
 // Removes the temporary files of killed runs: a live run holds a lock on its own, which the
 // system releases when the run ends however it ends. Anything else is left alone, and a file that
@@ -63,6 +114,38 @@
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+#ifdef __linux__
+// Gives the file open at handle the user attributes of old, the file called name in the
+// directory, with their values. What this process cannot read is passed over, and so is a file
+// put in the place of old meanwhile; an attribute that was read but cannot be stored is a failure
+// that names target.
+void take_over_user_attributes(int directory, const std::string& name, const struct stat& old,
+                               int handle, const std::string& target) {
+  const OwnedHandle old_handle(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old_handle.valid()) return;
+  struct stat opened {};
+  if (::fstat(old_handle.descriptor(), &opened) != 0 || !same_file(opened, old)) return;
+  for (const std::string& attribute : user_attribute_names(old_handle.descriptor())) {
+    const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old_handle.descriptor(), attribute.c_str(), buffer, size);
+    });
+    if (!value.has_value()) continue;
+    if (::fsetxattr(handle, attribute.c_str(), value->data(), value->size(), 0) != 0) {
+      const int error = errno;
+      // Some file systems show attributes of their own making, which nobody can set.
+      if (error == ENOTSUP) continue;
+      throw Failure(
+          system_error_reason(target, "cannot keep extended attribute " + attribute, error));
+    }
+  }
+}
+#else
+// Other systems lack these calls or declare them differently: nothing is taken over there.
+void take_over_user_attributes(int, const std::string&, const struct stat&, int,
+                               const std::string&) {}
+#endif
+
 }  // namespace
 
 std::string ReplacingFile::resolve_target(const std::string& target) {
@@ -125,14 +208,18 @@
 
 void ReplacingFile::take_over_target_attributes() {
   const int handle = file_.descriptor();
+  const int directory = directory_handle_.descriptor();
   const std::string target_name = file_name_of(target_);
   struct stat old {};
-  const bool replaces = ::fstatat(directory_handle_.descriptor(), target_name.c_str(), &old,
-                                  AT_SYMLINK_NOFOLLOW) == 0;
+  const bool replaces =
+      ::fstatat(directory, target_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (replaces && !S_ISREG(old.st_mode)) throw Failure(target_ + ": is not a regular file");
   mode_t mode = 0;
   if (replaces) {
-    // Owner first: a change of owner may clear permission bits.
+    // Attributes first, while the file is still as this process created it: setting them needs
+    // the right to write it, which another owner or mode may take away.
+    take_over_user_attributes(directory, target_name, old, handle, target_);
+    // The owner before the permission bits: a change of owner may clear some of them.
     if (::fchown(handle, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
       // Not root: the group alone, if the process belongs to it; else the process's own.
       if (::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -145,6 +232,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last, for both reasons above.
   if (::fchmod(handle, mode) != 0) {
     throw Failure(system_error_reason(file_.path(), "cannot set permissions", errno));
   }
